The object-function tests check what a single run of a stormwater object function leaves behind. They do not ask whether a further run on the result would change it again, or would ask the user about the same discharge link twice. These functions write to the objects they react to, so that matters. Please make the tests for site designs, the site-limitations design, practices and goals confirm that a repeated run keeps the checked values and their editability. The embedded-design test should also cover its adjusting area, unit types and inflow settings, not just one discharge number.

The tests that call an object function directly share one shape: they put an object into a known state, call the function once, and compare a few entries with expected values. That pins down the first result, but it does not say whether the result is stable. These functions write attributes of the very object they react to, so a later change can probably cause them to run again on their own output. I want the tests to state that such a further run finds nothing left to do.

The adjusting-area test shows the gap clearly. Before each row the element is set to 0, then FnZTInfilObj runs, and the chosen number is compared with c.expected. The function is therefore always called with the element at 0 and never with its own choice in place. If it moved to another area whenever an element was already chosen, this test would still pass, because the reset hides that state.

Take a row that expects 1. Under the present lines the element goes from 0 to 1 and the row ends there. Under the new lines the function runs once more with the element at 1, and the entry must still read 1. For the volume row the value is 0 both before and after, which also says that a further run does not invent an adjusting area where there is none to choose.

Discharge numbers have a second side, which is the message. A refused link is reported with the receiving area first, so index 0 discharging to index 1 gives "2" and then "1". If the function reported the link but left something behind that triggers the report again, the user would be asked about the same link on later runs. The single call cannot show that, since the counts are taken after one run.

In that refused example the first run raises the not-allowed message once, which the row already counts. I then clear the capture, run the function again and expect both discharge messages to have a count of 0. The clearing has to come after the argument checks, because those read messages.asked[0]. The same two counts apply to the rows that raise no message at all, where a repeat must be silent as well.

I considered writing the second call and the same expectations out again in each test. That would double the assertions and would only cover the exact entries somebody remembered to repeat. A comparison of the state before and after a run is shorter and needs no new expected values, so it cannot disagree with the tables. It belongs in the fixture beside Count, because several tests use it with different functions.

The state I compare is what a user sees: the text at each index of the named entries, plus whether CanUserEdit holds. Both are needed, because these functions change editability as well as values. Going by GetCount also means that an entry whose size changes during the run shows up as a difference. Each string carries the name, and those for the texts also the index, so a failing vector comparison says by itself which entry moved.

The function is passed as a plain pointer taking a CAttr and a CSubObj, which matches the way FnZTInfilObj, FnZTInfilPractObj and FnZTGoalObjFn are called with a null trigger and an object. The check does not look at messages in general. I know what to expect of the two discharge messages, but I have no ground for promising that no function ever raises anything else, so the message counts stay in the discharge test.

There is one trap in choosing the names. Reading an entry goes through Param, and that lookup creates the attribute when it does not exist yet. An entry that first comes into being in the snapshot could then be altered legitimately by the run that follows, and the test would blame the function for it. I therefore name only entries that the tests already read or write, rather than sweeping over everything the object has.

The site-limitations design is a simple case. Its discharge number is read-only and shows 0, while three further entries are expected to show no value and to be read-only. A repeat must not give any of them a value or make one editable, so all four names go into one check. It stands before the line about the main design, which keeps its own editable portion and is not affected.

The embedded design needs a different use of the same check. There the function should do nothing even on the first run, and today only the self-link, the 1 at index 0, and the return value of 0 show it. I place the comparison before the existing call, so that the state it records is exactly what the test wrote. I also set the adjusting element to 0 first, since with two surface areas a site design would presumably be given one. A function that kept the link but chose an adjusting area now fails.

For practices I prefer a separate test to more rows in an existing table. A table row needs expected values for every type, and I do not want to guess those. Stability needs none: I store a unit type, run once to let the practice settle, and then require that the next run leaves it alone. Six types go through the same practice in turn, so each one also starts from what the previous type left, which is how a user switching types would meet it.

For the goal, each row already says that the hidden minimum reads "NaN" and is read-only, while the shown one reads 0 and is editable. The 0 comes from a default taken where there was no value. With the new check the function runs again when the shown entry already holds that 0, and the pair must stay as it is. The entry that selects between the two is compared as well, since the function has no business changing the user's choice.

What has to hold, then, is that one run is enough. The existing expectations stay as they are and, except in the embedded-design test, still judge the first run, so a wrong first result is reported by them and an unstable one by the new check. Where a table drives the calls, SCOPED_TRACE still names the row, which matters because a failure is now raised inside a shared fixture function. No production code is involved, and I expect the functions to satisfy this already, which a run of the test suite still has to confirm.

@@ -89,6 +89,30 @@
         // before each one.
         for (const auto& asked : messages.asked) count += asked.text == key;
         return count;
+    }
+    /// What a user sees of the named entries of an object: the text at each index, and whether
+    /// the entry can be edited.
+    static std::vector<std::string> Shown(CSubObj* object, const std::vector<const char*>& names) {
+        std::vector<std::string> shown;
+        for (const char* name : names) {
+            CAttr* attr = Param(object, name);
+            // Name and index stand in the text, so a failed comparison of two vectors tells which
+            // entry moved. Going by the attribute's own count makes a changed size show as well.
+            for (int k = 0; k < attr->GetCount(); ++k)
+                shown.push_back(std::string(name) + "[" + std::to_string(k) + "] = " + attr->GetStr(k));
+            shown.push_back(std::string(name) + (attr->CanUserEdit() ? " is editable" : " is read-only"));
+        }
+        return shown;
+    }
+    /// Runs an object function on an object for which it has nothing left to do, and expects the
+    /// named entries to stay as they are. Messages are left to the caller.
+    static void ExpectRunLeaves(int (*function)(CAttr*, CSubObj*), CSubObj* object,
+                                const std::vector<const char*>& names) {
+        // Param creates an entry that is missing, and the run could then rightly fill it in. Name
+        // only entries that the test has written or read before.
+        const std::vector<std::string> before = Shown(object, names);
+        function(nullptr, object);
+        EXPECT_EQ(Shown(object, names), before) << "the run changed an object that needed nothing";
     }
     /// A file of the fixture saved and opened again under another name as stored by the version,
     /// with lines added to its object.
@@ -139,6 +163,9 @@
         Param(design, kAdjust)->SetFloat(0, 0, 0, kVariantInterval, nullptr);
         FnZTInfilObj(nullptr, design);
         EXPECT_EQ(Number(design, kAdjust), c.expected);
+        // The run above started from 0. This one starts from the function's own choice, which it
+        // has to keep.
+        ExpectRunLeaves(FnZTInfilObj, design, {kAdjust, kUnit});
     }
 }
 
@@ -174,6 +201,13 @@
             EXPECT_EQ(messages.asked[0].arg1, "2") << "the receiving area";
             EXPECT_EQ(messages.asked[0].arg2, "1") << "the discharging area";
         }
+        // The first run has dealt with every link it objects to, so a second one neither changes
+        // a number nor raises the message again. The capture is cleared only here, since the
+        // checks above read the messages of the first run.
+        messages.asked.clear();
+        ExpectRunLeaves(FnZTInfilObj, design, {kDischarge, kUnit, kAllow});
+        EXPECT_EQ(Count("MB_BAD_ZT_INFIL_DISCHARGE_AREAS_CLEAR"), 0) << "asked a second time";
+        EXPECT_EQ(Count("MB_BAD_ZT_INFIL_DISCHARGE_AREAS_NOT_ALLOWED"), 0) << "asked a second time";
     }
     // A design file stored with a cycle is opened without it.
     messages.asked.clear();
@@ -207,6 +241,11 @@
     // The discharge number differs from the entries above: it is read-only too, but it shows 0, no
     // receiving area, rather than no value.
     EXPECT_EQ(Number(limits, kDischarge), 0);
+    // A further run meets entries that already have no value and are read-only. It must not take
+    // them for entries still to be given their defaults.
+    ExpectRunLeaves(FnZTInfilObj, limits,
+                    {"ZT_DESIGN_INCENTIVE_REDEV_PORTION", "ZT_DESIGN_TARGET_TSS_REMOVAL_FOR_GREEN",
+                     "ZT_DESIGN_MAX_FIRST_FLUSH_DEPTH_FOR_YELLOW", kDischarge});
     // The main design keeps its own.
     EXPECT_TRUE(Param(catalog.MainDesign(), "ZT_DESIGN_INCENTIVE_REDEV_PORTION")->CanUserEdit());
 }
@@ -221,6 +260,12 @@
     // own area" shows. Finding the 1 still there afterwards therefore proves that the embedded
     // design was passed over, which a valid number would not.
     Param(embedded, kDischarge)->SetFloat(1, 0, 0, kVariantInterval, nullptr);
+    // Surface areas without an adjusting one are another thing the function sees to in a site
+    // design, so the 0 has to stay here as well.
+    Param(embedded, kAdjust)->SetFloat(0, 0, 0, kVariantInterval, nullptr);
+    // Comes before the call below, so that the state compared with is the one written above and
+    // not what an earlier run made of it.
+    ExpectRunLeaves(FnZTInfilObj, embedded, {kAdjust, kDischarge, kUnit, kAllow});
     EXPECT_EQ(FnZTInfilObj(nullptr, embedded), 0);
     EXPECT_EQ(Number(embedded, kDischarge), 1);
 }
@@ -250,6 +295,22 @@
     }
 }
 
+TEST_F(ZtObjectFns, APracticeSettlesInOneRunAfterAChangeOfItsUnitType) {
+    CSubObj* practice = catalog.Open("zt-rrat-scms\\fixture-bioretention");
+    ASSERT_NE(practice, nullptr);
+    const std::vector<const char*> entries = {"ZT_INFIL_PRACT_UNIT_TYPE", "ZT_INFIL_PRACT_ACCEPT_INFLOW",
+                                              "ZT_INFIL_PRACT_POLLUTANT_FRAC", "ZT_INFIL_PRACT_COMP_CHAR_OBJ_PTR"};
+    // The types follow each other on one practice, so each starts from what the type before it
+    // left. What a type shows is not stated here, only that one run is enough to get there.
+    for (const char* unit : {"ZT_INFIL_PRACT_UNIT_TYPE_INCLUDE", "ZT_INFIL_PRACT_UNIT_TYPE_SURF_AND_SUB", kVol, kSurf,
+                             "ZT_INFIL_PRACT_UNIT_TYPE_VOL_TREAT", "ZT_INFIL_PRACT_UNIT_TYPE_JUST_SUB"}) {
+        SCOPED_TRACE(unit);
+        Param(practice, "ZT_INFIL_PRACT_UNIT_TYPE")->StoreStr(unit, 0);
+        FnZTInfilPractObj(nullptr, practice);
+        ExpectRunLeaves(FnZTInfilPractObj, practice, entries);
+    }
+}
+
 TEST_F(ZtObjectFns, AGoalShowsTheMinimumItIsGivenBy) {
     CSubObj* goal = catalog.Open("zt-rrat-goals\\fixture");
     ASSERT_NE(goal, nullptr);
@@ -269,6 +330,9 @@
         EXPECT_FALSE(Param(goal, c.hidden)->CanUserEdit());
         EXPECT_EQ(Number(goal, c.shown), 0) << "no value gives the default";
         EXPECT_TRUE(Param(goal, c.shown)->CanUserEdit());
+        // The shown entry now holds its default and the hidden one no value; a further run keeps
+        // both, and the choice between them.
+        ExpectRunLeaves(FnZTGoalObjFn, goal, {"ZT_INFIL_GOAL_HOW_GET_MIN", c.shown, c.hidden});
     }
 }
 
